The codec tests check how chart bytes are read into UTF-8, but hardly how text goes back. Lossy conversion has no check, and no name is converted to GB18030 or Big5. Please cover this: each detection sample should convert back to its exact bytes, both Chinese encodings should take a file name, and unholdable characters should become "?". A fault here would corrupt saved charts.

The detection loop calls DetectEncoding and then ToUtf8, and compares the result with c.shown. That covers only the direction from bytes to text. The program also converts the other way, because a chart is saved in the encoding it came in. The header declares two functions for this: FromUtf8, which puts "?" for a character the encoding cannot hold, and FromUtf8Whole, which gives nothing in that case. The checks around the end of the FromUtf8Whole test use Cp932 and Cp949, and FromUtf8 itself has no check. If it dropped a character or replaced one it could have kept, no test would notice.

Each case in the loop already carries c.bytes, c.encoding and c.shown, so the return trip needs no new data. I convert c.shown with both functions and expect c.bytes. The alternative is a second table of text and bytes, but it would repeat the same strings and could drift from the first. I pass c.encoding here, not detected. The ToUtf8 check uses detected on purpose, so that a wrong detection also shows as wrong text. For the way back I want a failure to mean that the conversion itself is wrong. A sample with a byte-order mark should come back with the mark, since ToUtf8 is expected to keep it in c.shown.

For file names, "中文.wav" is a useful input because both Chinese encodings hold it with different bytes. Today nothing checks either result. With the new checks, Gb18030 must give "\xD6\xD0\xCE\xC4.wav" and Big5 must give "\xA4\xA4\xA4\xE5.wav", so mixing up the two encodings fails at once. I also want a refusal for Big5, and "김.wav" suits it because Big5 has no Hangul. I add no refusal for Gb18030, because that encoding covers all of Unicode and any valid character has a form there.

The "?" behaviour belongs in a test of its own, since it is the opposite promise to the one FromUtf8Whole makes. The inputs that FromUtf8Whole refuses serve well here. "ﾃ.wav" in Cp949 is std::nullopt from FromUtf8Whole, and FromUtf8 must give "?.wav". That also pins one "?" per character, because ﾃ takes three bytes in UTF-8. "ü é.wav" in Cp932 must give "? ?.wav", which shows that conversion continues after the first loss. Two mixed strings, one in Cp932 and one in Big5, pin that the kanji or hanzi before a lost character keep their proper bytes. The same accented name in Utf8 must pass through unchanged.

The expected values rest on the header's contract and on the character sets, so the codec itself should need no change. The byte literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In the new strings each final escape is followed by a dot, a space or the closing quote, so none of them runs on. The comment at the top of the file lists what is checked, so it should mention FromUtf8 and the return trip as well.

@@ -2,7 +2,8 @@
  * Checks that DetectEncoding names the encoding of a chart line's bytes and that ToUtf8 then gives
  * the text the author typed. The cases include bytes that are valid in more than one encoding, a
  * byte-order mark and very short samples. It also checks that FromUtf8Whole converts a UTF-8 name
- * into a target encoding, or returns nullopt when any character has no form there.
+ * into a target encoding, or returns nullopt when any character has no form there, and that
+ * FromUtf8 puts "?" for such a character. Each detection case is also converted back to its bytes.
  */
 #include "model/text_codec.h"
 
@@ -61,6 +62,10 @@
     const TextEncoding detected = DetectEncoding(c.bytes);
     EXPECT_EQ(detected, c.encoding) << c.name;
     EXPECT_EQ(ToUtf8(c.bytes, detected), c.shown) << c.name;
+    // The way back must give the very bytes that were read. It starts from the expected encoding,
+    // so a failure here means the conversion is wrong and not the detection.
+    EXPECT_EQ(FromUtf8(c.shown, c.encoding), c.bytes) << c.name;
+    EXPECT_EQ(FromUtf8Whole(c.shown, c.encoding), c.bytes) << c.name;
   }
 }
 
@@ -77,6 +82,24 @@
   EXPECT_EQ(FromUtf8Whole("김.wav", TextEncoding::Cp949), "\xB1\xE8.wav");
   // Half-width katakana in CP949 gives nullopt, while the Hangul name before it converts.
   EXPECT_EQ(FromUtf8Whole("ﾃ.wav", TextEncoding::Cp949), std::nullopt);
+  // Both Chinese encodings hold this name, each with bytes of its own.
+  EXPECT_EQ(FromUtf8Whole("中文.wav", TextEncoding::Gb18030), "\xD6\xD0\xCE\xC4.wav");
+  EXPECT_EQ(FromUtf8Whole("中文.wav", TextEncoding::Big5), "\xA4\xA4\xA4\xE5.wav");
+  // Big5 has no Hangul.
+  EXPECT_EQ(FromUtf8Whole("김.wav", TextEncoding::Big5), std::nullopt);
+}
+
+// Text that is written in any case keeps what the encoding holds and gets a "?" for the rest.
+TEST(FromUtf8, PutsAQuestionMarkForWhatTheEncodingCannotHold) {
+  // One "?" stands for one character, however many bytes it takes in UTF-8.
+  EXPECT_EQ(FromUtf8("ﾃ.wav", TextEncoding::Cp949), "?.wav");
+  // The conversion goes on after the first lost character.
+  EXPECT_EQ(FromUtf8("ü é.wav", TextEncoding::Cp932), "? ?.wav");
+  // Characters the encoding does hold keep their bytes next to a lost one.
+  EXPECT_EQ(FromUtf8("日本 김.wav", TextEncoding::Cp932), "\x93\xFA\x96\x7B ?.wav");
+  EXPECT_EQ(FromUtf8("中文 김.wav", TextEncoding::Big5), "\xA4\xA4\xA4\xE5 ?.wav");
+  // UTF-8 holds them all.
+  EXPECT_EQ(FromUtf8("ü é.wav", TextEncoding::Utf8), "ü é.wav");
 }
 
 }  // namespace
